The construction tests repeat their setup. Finding the problems under an issue of the shipped catalogue is spelled out as a chain of lookups in four places, with zero-based indexes, while the patterns beside them count from 1. A reader has to convert between the two to see that a test's lookup and its pattern mean the same place. Showing the source throughline also asks for the domain list each time, although it is the same four domains in every test. Please have each of these stated once, with concern and issue counted as in a pattern, and keep the existing checks and data rows.

Four places in these tests go from a domain caption to the problems of one issue: `pointsOf`, `constructionTables`, `writesInOrderAndWholeThroughlines` and `changeProblem`. Each asks `ShippedCatalogue::level` for the concerns of the domain, picks one, asks for its issues, picks one, and asks for that issue's problems. The steps are the same every time, and only the indexes differ. Some places name the intermediate captions and others nest the calls, so it takes a careful look to see that they do the same thing.

The larger cost is the counting. The indexes given to `value` start at 0, while a pattern counts from 1. In `constructionTables` the lookup uses `value(1)` and `value(2)`, and the source pattern set shortly after contains `2-3` in the middle. In `changeProblem` the comment has to explain that indexes 1, 0 and 2 lead to `4-2-1-3`. That conversion is left to the reader, and a slip in it would put a test on another branch of the catalogue than its comment claims.

I put the lookups into one helper in the anonymous namespace, `problemsUnder`, which takes the domain caption and the positions of the concern and the issue. Both positions count from 1, and the subtraction happens inside. `constructionTables` then asks for `problemsUnder(domain, 2, 3)`, which reads like the pattern it belongs to, and `pointsOf` can pass `tl.Concern` and `tl.Issue` as they are. A helper with zero-based arguments would remove the repetition but keep the conversion at every caller, so I do not choose that.

The domain stays a caption and does not become a position. `pointsOf` has to return the domain caption anyway, and the `domain` column of `constructionTables` is a caption too. The helper also returns the whole list of problems and not a single one, because `constructionTables` needs both the chosen problem and its dynamic pair from that list, and also checks that the list has four entries.

The second repetition is the `domains` parameter of `showSource`. Two callers pass `kDomains`. The third, `constructionTables`, passes captions read from the catalogue, but only after comparing them with `kDomains`, and a failed `QCOMPARE` leaves the test function before `showSource` is reached. The value is therefore equal in all three calls, and `showSource` can use `kDomains` itself. The `guards` test, which needs odd domain lists, probably has to go on setting its levels directly on the view, and `RecordingNarvexView::setLevel` remains there for that.

Take the Manipulation rows of `constructionTables`. Today `d` is 2, the concern is entry 1 of the list under Manipulation, and the issue is entry 2 of the list under that concern. With the helper the arguments are 2 and 3, which become the same entries 1 and 2, so `quad` holds the same problems. `h` is still 2, `P` is still the third problem and `Pdp` the second. The comparison of the catalogue's domains with `kDomains` stays as a check; it merely no longer needs a variable of its own, and `d` comes from `kDomains`, where Manipulation has the same index.

The edge case to preserve is a throughline that was never written and still reads `0-0-0-0`. Today `pointsOf` asks for index -1 at each level, and `QStringList::value` answers with an empty caption instead of reading out of bounds. The helper receives 0 for the concern and the issue, subtracts 1 and gets the same empty captions, and `pointsOf` still subtracts 1 from `Domain` and `Problem`. The unset case thus takes the same path as before. I move the explanation of it to the helper, where the subtraction now stands, and leave a shorter remark in `pointsOf`.

In `changeProblem` the caption Fixed Attitude is written out for the concern lookup and again in both calls of `TLChangeProblem`. The problem is only meaningful under the domain it was looked up in, so I name that domain once and use it in all three places. The expected pattern `4-2-1-3` then lines up with positions 2 and 1 in the helper call and `value(2)` for the third problem. The first call still passes `problem.toUpper()`, so the check of the exact comparison is unaffected.

The helper runs the same three lookups in the same order as the code it replaces. This matters for a test that counts statements with `Db::failNthStatement`, since that hook counts from the moment it is armed. The write-order test looks up its problems before it shows the source, and the arming probably comes after that setup, so the counts should not shift in any case.

I see no need for a new test case, because the behaviour under test does not change and the existing rows exercise the helper on several branches. What has to hold is that `constructionTables` still finds four problems under concern 2 and issue 3 of each domain, and that `changeProblem` still ends at `4-2-1-3`. A wrong offset in the helper would most likely show up there, because the expected positions are written out independently of it.

@@ -30,26 +30,32 @@
 // The window as the construct button leaves it: the source throughline shown with its
 // domain and problem chosen, Resolve and Growth answered.
 void showSource(RecordingNarvexView& view, int source, const QString& resolve,
-                const QString& growth, const QStringList& domains, int d,
-                const QStringList& problems, int h) {
+                const QString& growth, int d, const QStringList& problems, int h) {
   view.row = source;
   view.mainCharacter[0] = {kAnswersResolve, int(kAnswersResolve.indexOf(resolve))};
   view.mainCharacter[1] = {kAnswersGrowth, int(kAnswersGrowth.indexOf(growth))};
   // d and h are zero-based list indexes, while a pattern counts from 1: d = 0 with h = 1 is a
   // source of domain 1 and problem 2. Levels 1 and 2, concern and issue, are left unset.
-  view.setLevel(source, 0, domains, d);
+  view.setLevel(source, 0, kDomains, d);
   view.setLevel(source, 3, problems, h);
+}
+
+// The problem captions of one issue in the shipped catalogue. The positions of the concern and
+// the issue count from 1, as in a pattern: 2 and 3 stand for the middle of "1-2-3-4".
+QStringList problemsUnder(const QString& domain, qint64 concern, qint64 issue) {
+  // An unset position 0 asks for index -1, for which QStringList::value returns an empty caption
+  // instead of reading out of bounds.
+  const QString concernCaption = ShippedCatalogue::level(1, domain).value(concern - 1);
+  const QString issueCaption = ShippedCatalogue::level(2, concernCaption).value(issue - 1);
+  return ShippedCatalogue::level(3, issueCaption);
 }
 
 // The domain and problem captions a throughline's positions stand for in the catalogue.
 QStringList pointsOf(Throughline& tl) {
-  // Positions count from 1. An unset position 0 asks for index -1, for which QStringList::value
-  // returns an empty caption, so a throughline that was not written fails the comparison instead
-  // of reading out of bounds.
+  // Unset positions give empty captions here too, so a throughline that was not written fails
+  // the comparison.
   const QString domain = ShippedCatalogue::level(0).value(tl.Domain - 1);
-  const QString concern = ShippedCatalogue::level(1, domain).value(tl.Concern - 1);
-  const QString issue = ShippedCatalogue::level(2, concern).value(tl.Issue - 1);
-  return {domain, ShippedCatalogue::level(3, issue).value(tl.Problem - 1)};
+  return {domain, problemsUnder(domain, tl.Concern, tl.Issue).value(tl.Problem - 1)};
 }
 
 void construct(int source) {
@@ -195,21 +201,18 @@
   QVERIFY(catalogue.ok);
   RecordingMessages messages;
   RecordingNarvexView view;
-  const QStringList domainCaptions = ShippedCatalogue::level(0);
-  QCOMPARE(domainCaptions, kDomains);
-  const int d = int(domainCaptions.indexOf(domain));
+  QCOMPARE(ShippedCatalogue::level(0), kDomains);
+  const int d = int(kDomains.indexOf(domain));
   // Taking the second concern and the third issue, not the first ones, shows that derived
   // positions are really looked up: each derived throughline must come out with concern 2 as well.
-  const QString concern = ShippedCatalogue::level(1, domain).value(1);
-  const QString issue = ShippedCatalogue::level(2, concern).value(2);
-  const QStringList quad = ShippedCatalogue::level(3, issue);
+  const QStringList quad = problemsUnder(domain, 2, 3);
   QCOMPARE(quad.size(), 4);
   const int h = d;  // each source domain with another problem position
   const QString P = quad[h];
   // Dynamic pairs mirror each other in the quad: 0 with 3, 1 with 2. For Activity h is 1, so P is
   // the second problem and Pdp the third.
   const QString Pdp = quad[3 - h];
-  showSource(view, source, resolve, growth, domainCaptions, d, quad, h);
+  showSource(view, source, resolve, growth, d, quad, h);
   Throughline& from = Globals::nx->Q3TL[std::size_t(source)];
   // For Manipulation d and h are both 2, which gives "3-2-3-3". The construction does not write
   // the source, so its concern must be set here to agree with the derived ones when the rule is
@@ -280,9 +283,8 @@
   RecordingNarvexView view;
   // The first concern agrees with the 1 in the source's stored pattern 3-1-4-2, so the two full
   // runs end with the success message and not with a broken rule.
-  const QString concern = ShippedCatalogue::level(1, kDomains[0]).value(0);
-  const QStringList quad = ShippedCatalogue::level(3, ShippedCatalogue::level(2, concern).value(0));
-  showSource(view, source, QStringLiteral("Change"), QStringLiteral("Start"), kDomains, 0, quad, 1);
+  const QStringList quad = problemsUnder(kDomains[0], 1, 1);
+  showSource(view, source, QStringLiteral("Change"), QStringLiteral("Start"), 0, quad, 1);
   // The user's own choice for the source, which the construction must not touch.
   Globals::nx->Q3TL[std::size_t(source)].setPattern(QStringLiteral("3-1-4-2"));
 
@@ -402,7 +404,7 @@
   // From Situation, Change and Start follow p2 in Manipulation for throughline 1, p3 in Fixed
   // Attitude for 2 and p3 in Activity for 3. Only the first of these lies under concern 2; the
   // other two and the source have concern 1.
-  showSource(view, 0, QStringLiteral("Change"), QStringLiteral("Start"), kDomains, 0,
+  showSource(view, 0, QStringLiteral("Change"), QStringLiteral("Start"), 0,
              {"p1", "p2", "p3", "p4"}, 1);
   Globals::nx->Q3TL[0].setPattern(QStringLiteral("1-1-1-2"));
 
@@ -443,21 +445,20 @@
   ShippedCatalogue catalogue;
   QVERIFY(catalogue.ok);
   RecordingMessages messages;
-  // Indexes 1, 0 and 2 lead to the second concern, its first issue and that issue's third problem;
-  // with Fixed Attitude as fourth domain this is 4-2-1-3.
-  const QString concern = ShippedCatalogue::level(1, QStringLiteral("Fixed Attitude")).value(1);
-  const QString problem =
-      ShippedCatalogue::level(3, ShippedCatalogue::level(2, concern).value(0)).value(2);
+  // The third problem under the second concern's first issue; with Fixed Attitude as fourth
+  // domain this is 4-2-1-3.
+  const QString domain = QStringLiteral("Fixed Attitude");
+  const QString problem = problemsUnder(domain, 2, 1).value(2);
   // Throughline 2 is left at 0-0-0-0, so that the fruitless first call can be told from the
   // second.
   for (int t : {0, 1, 3}) Globals::nx->Q3TL[std::size_t(t)].Concern = otherConcerns;
 
-  Globals::nx->TLChangeProblem(2, QStringLiteral("Fixed Attitude"), problem.toUpper());
+  Globals::nx->TLChangeProblem(2, domain, problem.toUpper());
 
   // The element lookup compares exactly; the caption as the catalogue has it.
   QCOMPARE(messages.messages(), QStringList());
   QCOMPARE(Globals::nx->Q3TL[2].Pattern(), QStringLiteral("0-0-0-0"));
-  Globals::nx->TLChangeProblem(2, QStringLiteral("Fixed Attitude"), problem);
+  Globals::nx->TLChangeProblem(2, domain, problem);
   // Expected in both rows: a broken rule is reported, but the new position stays stored.
   QCOMPARE(Globals::nx->Q3TL[2].Pattern(), QStringLiteral("4-2-1-3"));
   QCOMPARE(messages.messages(), QStringList{message});
